The picture step at the start of an online match handles the players one after the other. Our own picture is looked up, requested and stored before the other player's identifier is even read, so one slow answer delays everything behind it. When the players have different pictures, their requests should run at the same time, so that the wait is about that of the slower player. Results, log texts and log order stay as they are, and two equal identifiers still cost one download. The other player's identifier may be read when the step begins.

loadMatchPictures calls downloadProfilePic for Skyloftball::profilePic, stores the result, and only then loads Skyloftball::profilePic2 and calls downloadProfilePic again. Each call that finds nothing in the store makes two blocking requests through fetch: a POST to "/getinfo" for the address, then a GET of the picture. With two new pictures, that is four requests in a strict row.

Only half of that order is necessary. The GET needs the address from the POST, so the two requests of one player must follow each other. The two players have nothing to do with each other, because neither chain uses a result of the other. The match start therefore waits for the sum of two durations where the longer one would do.

Take the identifiers "a.png" and "b.png", neither of them stored, and suppose that each request takes one second. Under the present lines the address and the picture for "a.png" take two seconds, the same pair for "b.png" takes two more, and the textures are made after about four. With both chains running together, the step is through after about two seconds plus the time to decode and store. If "a.png" is slow and "b.png" is quick, the wait is that of "a.png" alone.

The obvious move is to run downloadProfilePic itself on two threads, but its body does not allow that. It calls readSource, which fills the shared Source without a lock, it builds the address query from the game's state, and it uses the picture store, which is documented as main thread only. The comment in source() states the same assumption: no lock is needed because the work stays on the main thread.

So I cut the download where the thread rules already divide it. A first half on the main thread checks the identifier, asks the store and builds the query. The middle consists of the two fetch calls and needs only the site, the query and the Source. A last half, again on the main thread, puts the bytes into the store and logs a failure. The small class Download holds the first half in its constructor and the last half in finish, and requestPicture is the middle.

curl's multi interface would also do this, on a single thread. It would mean splitting fetch into preparation, a shared transfer loop and evaluation, and keeping the error buffer and the body sink alive across those parts. fetch is a complete blocking function that reports failures by exception, and std::async carries a return value or an exception back to whoever calls get. That lets fetch keep its code, and only its comments need to speak about threads.

The launch policy lets one class serve both entry points. downloadProfilePic uses std::launch::deferred, so the requests run inside finish on the calling thread, and a single download neither needs a thread nor changes its behaviour. loadMatchPictures uses std::launch::async for both players, because only that policy guarantees that the second player's requests do not wait for the first. If the system cannot start a thread, std::async throws std::system_error. The constructor catches it and keeps its text, so that picture fails like any other and the match goes on.

Sharing the Source needs some care. The worker receives its own copies of the site and the query, and a reference to the Source, which it only reads. Once readSource has filled the Source, further calls return it untouched, and configure and resetConfiguration belong to the main thread, which is inside loadMatchPictures while the requests run. If constructing the second Download throws, the first one's future waits for its task in its destructor, so no worker outlives the call. The comment in source() has to state this new rule, and the one on the once_flag should say that two threads can now arrive there together.

Equal identifiers are the case that naive parallelism would spoil. Today, if both players use "cafe.png", the first call stores the picture and the second finds it with contains, which makes two requests in total. Two simultaneous downloads would both miss the store and make four. I therefore compare the identifiers first and, when they match, call downloadProfilePic twice in a row as now. If the first attempt fails, the second tries again and logs its own line, which is also what happens today.

The log order has to hold as well. If the workers logged, the quicker failure would come first, and the order would depend on the network. finish does the logging, and it is called for our own picture before the other player's. Suppose our "a.png" fails with a time-out and "b.png" gets a 404 much earlier. The line for "a.png" with its reason still comes first, followed by the line for "b.png" without one.

The kinds of failure keep their texts. An identifier that is not a bare name leaves the constructor with no future and an empty reason, so finish logs it without a reason. A status other than 200 gives an empty optional, which ends the same way. A missing store, a FetchError or an exception from put supplies its what() text. Because put runs on the main thread inside the try block, the identifier is returned only after the picture is really stored.

One difference in timing remains. profilePic2 is loaded before any request starts, where today it is loaded after our own picture has been dealt with. An identifier that arrives from the other side during our own download is picked up today and would not be now. The step probably runs only once the opponent is known, since its purpose is to draw both players, but the caller in OnlineMatch.cpp still has to be checked for that. Starting both downloads together is impossible without knowing both names, so I accept the earlier read.

The other assignments in loadMatchPictures keep their meaning. profilePic and profilePic2 receive the results before the textures are built. profilePic is now set after both downloads instead of between them, and that field belongs to the main thread, which is busy in this function the whole time. The comment in textureOf that credits downloadProfilePic with the log line needs a new wording, since the match step no longer always goes through that function.

A test for this should give the two players different identifiers and have the server hold back the first address answer until the second query has arrived, which can only succeed when the chains overlap. A second test should use one identifier for both players and count a single address query and a single picture request. A third should make both downloads fail, the other player's sooner, and expect our own log line first. The existing checks of downloadProfilePic keep covering the individual failures, because that function now passes through the same class.

@@ -1,11 +1,11 @@
 /*
  * Turns picture identifiers into stored pictures and makes the two match textures from them.
- * loadMatchPictures sends both players' identifiers through downloadProfilePic, which answers from
- * the store or makes two requests through fetch, and then textureOf reads the store again to build
- * the textures. Settings, store and CA file sit in one shared Source, filled at the first use by
- * readSource or put in place by configure. Inside a download, failures travel as exceptions or as
- * statuses other than 200; downloadProfilePic turns both into a log line and UNKNOWN, so a failed
- * picture does not stop the match.
+ * loadMatchPictures makes a Download of each player's identifier, which answers from the store or
+ * makes two requests through fetch, the two players' requests at the same time on worker threads;
+ * then textureOf reads the store again to build the textures. Settings, store and CA file sit in one
+ * shared Source, filled at the first use by readSource or put in place by configure. Inside a
+ * download, failures travel as exceptions or as statuses other than 200; Download::finish turns both
+ * into a log line and UNKNOWN, so a failed picture does not stop the match.
  */
 #include "game/match/ProfilePictures.hpp"
 
@@ -21,6 +21,8 @@
 #include <array>
 #include <curl/curl.h>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -70,7 +72,8 @@
 Source& source()
 {
     // Built at the first call and shared by every function here without a lock, which holds
-    // because the work stays on the main thread.
+    // because the main thread alone changes it, and never while a request runs: the worker threads
+    // of loadMatchPictures only read it, and that function waits for them.
     static Source s;
     return s;
 }
@@ -185,11 +188,12 @@
 };
 
 // One blocking request: https only, no redirect, chain and host verified, the time-outs of the
-// header. Throws FetchError when no reply came.
+// header. Throws FetchError when no reply came. May run on a worker thread: it reads its arguments
+// and nothing of the game.
 Reply fetch(const std::string& url, const std::string* postBody, size_t limit, const Source& from)
 {
-    // The flag is shared by all calls: curl's global set-up runs once, before the first handle is
-    // made.
+    // The flag is shared by all calls, and two threads can arrive here together: curl's global
+    // set-up runs once, and the other thread waits for it before it makes a handle.
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (!from.caProblem.empty())
@@ -312,12 +316,106 @@
     return body;
 }
 
+// The two requests of one download: the address query, then the picture at the address it answers.
+// Gives the picture's bytes, or none when a reply has a status other than 200; throws FetchError
+// when a request got no reply. May run on a worker thread, as fetch may.
+std::optional<std::string> requestPicture(const std::string& site, const std::string& query,
+                                          const Source& from)
+{
+    const Reply address = fetch(site + "/getinfo", &query, ProfilePictures::MAX_ADDRESS_BYTES, from);
+    if (address.status != 200)
+    {
+        return std::nullopt;
+    }
+    // The body of the first answer is used as the address just as it came; fetch applies the same
+    // parse and https test to it.
+    Reply picture = fetch(address.body, nullptr, PictureStore::MAX_BYTES, from);
+    if (picture.status != 200)
+    {
+        return std::nullopt;
+    }
+    return std::move(picture.body);
+}
+
+// One identifier on its way to a stored picture. The constructor and finish belong to the main
+// thread, as the store and the game's state do; only the requests between them may run elsewhere.
+class Download
+{
+public:
+    // Settles what needs no request and otherwise hands over the requests: with launch::async they
+    // start at once on a thread of their own, with launch::deferred they run inside finish.
+    Download(std::u16string_view identifier_, std::launch how) : identifier(identifier_)
+    {
+        // Tested before the store or the network sees the identifier; a name that fails is logged
+        // without a reason.
+        if (!PictureStore::isBareName(identifier))
+        {
+            return;
+        }
+        const Source& from = readSource();
+        stored = identifier == ProfilePictures::UNKNOWN || (from.store && from.store->contains(identifier));
+        if (stored)
+        {
+            return;
+        }
+        try
+        {
+            // Thrown to the catch below, so this case is logged with its reason like a failed request.
+            if (!from.store)
+            {
+                throw FetchError("no cache folder can be named for pictures");
+            }
+            picture = std::async(how, requestPicture, zid::toUtf8(Skyloftball::tolvaneSite),
+                                 addressQuery(identifier), std::cref(from));
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+    }
+
+    // Waits for the requests and stores the picture: the identifier, or UNKNOWN after one log line.
+    // Called once.
+    std::u16string finish()
+    {
+        if (stored)
+        {
+            return identifier;
+        }
+        try
+        {
+            // get throws what the requests threw. An exception from the store ends in the catch
+            // below too, so the identifier is returned only after put has succeeded.
+            if (const auto body = picture.valid() ? picture.get() : std::nullopt)
+            {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(body->data());
+                readSource().store->put(identifier, std::span<const uint8_t>(bytes, body->size()));
+                return identifier;
+            }
+        }
+        catch (const std::exception& e)
+        {
+            reason = e.what();
+        }
+        logFailure(identifier, reason);
+        return std::u16string(ProfilePictures::UNKNOWN);
+    }
+
+private:
+    std::u16string identifier;
+    bool stored = false;
+    std::string reason;
+    // Without a task when no request was handed over. The future of a running task waits for it
+    // when destroyed, so no request outlives its Download.
+    std::future<std::optional<std::string>> picture;
+};
+
 // The texture of a stored picture, none for UNKNOWN; a stored file that does not decode is gone
 // afterwards and logged once.
 std::unique_ptr<zid::Texture> textureOf(std::u16string_view identifier)
 {
-    // UNKNOWN and a missing store give no texture and no log line; downloadProfilePic has logged
-    // the cause where there was one.
+    // UNKNOWN and a missing store give no texture and no log line; Download::finish has logged the
+    // cause where there was one.
     PictureStore* store = ProfilePictures::pictureStore();
     if (identifier == ProfilePictures::UNKNOWN || store == nullptr)
     {
@@ -364,62 +462,35 @@
 
 std::u16string ProfilePictures::downloadProfilePic(std::u16string_view identifier)
 {
-    // Tested before the store or the network sees the identifier; a name that fails is logged
-    // without a reason.
-    if (!PictureStore::isBareName(identifier))
-    {
-        logFailure(identifier);
-        return std::u16string(UNKNOWN);
-    }
-    Source& from = readSource();
-    if (identifier == UNKNOWN || (from.store && from.store->contains(identifier)))
-    {
-        return std::u16string(identifier);
-    }
-    try
-    {
-        // Thrown to the catch below, so this case is logged with its reason like a failed request.
-        if (!from.store)
-        {
-            throw FetchError("no cache folder can be named for pictures");
-        }
-        const std::string query = addressQuery(identifier);
-        const Reply address =
-            fetch(zid::toUtf8(Skyloftball::tolvaneSite) + "/getinfo", &query, MAX_ADDRESS_BYTES, from);
-        if (address.status != 200)
-        {
-            logFailure(identifier);
-            return std::u16string(UNKNOWN);
-        }
-        // The body of the first answer is used as the address just as it came; fetch applies the
-        // same parse and https test to it.
-        const Reply picture = fetch(address.body, nullptr, PictureStore::MAX_BYTES, from);
-        if (picture.status != 200)
-        {
-            logFailure(identifier);
-            return std::u16string(UNKNOWN);
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(picture.body.data());
-        // An exception from the store ends in the catch below too, so the identifier is returned
-        // only after put has succeeded.
-        from.store->put(identifier, std::span<const uint8_t>(bytes, picture.body.size()));
-        return std::u16string(identifier);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure(identifier, e.what());
-    }
-    return std::u16string(UNKNOWN);
+    // Deferred: a single download has nothing to run beside, so it stays on this thread.
+    return Download(identifier, std::launch::deferred).finish();
 }
 
 void ProfilePictures::loadMatchPictures()
 {
-    const std::u16string own = downloadProfilePic(Skyloftball::profilePic.value_or(std::u16string()));
+    const std::u16string ownName = Skyloftball::profilePic.value_or(std::u16string());
+    // Read once, before any request starts; the copy stays the same even if the shared value is
+    // replaced meanwhile.
+    const auto received = Skyloftball::profilePic2.load();
+    const std::u16string otherName = received == nullptr ? std::u16string() : std::u16string(*received);
+    std::u16string own;
+    std::u16string other;
+    if (ownName == otherName)
+    {
+        // One after the other, so that the second finds the picture the first has stored.
+        own = downloadProfilePic(ownName);
+        other = downloadProfilePic(otherName);
+    }
+    else
+    {
+        // Both sets of requests are under way before the first finish waits. Finishing in this
+        // order keeps the log lines in it, whichever player's requests end first.
+        Download ownDownload(ownName, std::launch::async);
+        Download otherDownload(otherName, std::launch::async);
+        own = ownDownload.finish();
+        other = otherDownload.finish();
+    }
     Skyloftball::profilePic = own;
-    // `received` keeps the text alive while downloadProfilePic reads it through a view, even if
-    // the shared value is replaced meanwhile.
-    const auto received = Skyloftball::profilePic2.load();
-    const std::u16string other = downloadProfilePic(received == nullptr ? std::u16string_view() : *received);
     Skyloftball::profilePic2.store(other);
 
     // img is always the host's picture (team 1), img2 the guest's.
